The garden pictures spell out the same cairo path sequences by hand in several places. The rose and the lollipop tree each trace their own spiral. The heart bed, the star bed and the soil each repeat the steps for stretching a path about a centre. The tulip's rim, the pot bed and the pointed picket are plain point lists hidden in separate calls, and the rectangular picket posts repeat their height arithmetic. Please state each of these path constructions once, so that adjusting a shape means changing its numbers. The pictures must look the same as today.

The drawing code in question builds cairo paths, and four kinds of path construction appear in it more than once. None of them is wrong in its result. The weakness is that a reader has to compare several long call sequences to find out that they do the same thing, and that the comments explaining a cairo rule sit beside only one of the places that depend on it.

The clearest case is the spiral. The rose starts a new path and then walks an angle t up to 4 * kPi in steps of 0.3, adding a point whose distance from the centre grows with t. The lollipop tree does the same up to 5 * kPi in steps of 0.2. Both formulas are an ellipse whose radii are proportional to t. The rose writes this as r * t / (4 * kPi) * 0.8, while the tree writes it as t * 6.6, which hides the likeness.

The second case is stretching. The heart bed and the star bed each save the context, translate to (cx, cy), scale, build a path and restore. The soil does that too, with an extra translation back, because bedPath works in picture coordinates and not around an origin. The reason why the restore may come before the painting is that cairo stores path points already transformed. Today only the heart explains this, although all three places rely on it.

The third case is straight-edged outlines. The pot bed, the pointed picket and the upper edge of the tulip are lists of points, but each is written as one cairo_move_to followed by cairo_line_to calls. The fourth case is the rectangular picket posts. Three cases of the switch write x minus a half width, twice that half width, and the remaining height after a gap at the top, so each half width and each gap has to be kept consistent by hand.

I want four small pieces for this: polyline, spiral, stretchedPath, and a local lambda called post inside the picket loop. The first three belong in the anonymous namespace ahead of flower, because flowers, beds and the tree use them. The post lambda stays in the loop, because it needs x, base and top, and no other drawing has a use for it.

polyline leaves its line open and does not close the path itself. A helper that always closed would suit the pot and the picket, but the tulip continues from its last point with a curve before it closes. With an open line, all three can use the same function, and the two closed shapes simply keep their cairo_close_path call. To start the line I call cairo_new_sub_path and then only cairo_line_to. Without a current point, cairo treats the first cairo_line_to as a cairo_move_to, so the loop needs no special case for the first point.

That choice matters for paths that already have contents. cairo_move_to begins a new subpath and keeps what is there, and cairo_new_sub_path does the same. Using cairo_new_path in polyline would discard any earlier part of the path, which the present calls do not do. The spiral is different: both spirals begin with cairo_new_path today, so the shared function does that as well and carries the comment that explains why.

For spiral I pass the growth per radian across and down, the final angle and the step. I considered passing the number of turns and the final reach instead, which would read well for the rose. The tree, however, states its growth directly as 6.6 and 6.4, and converting those to a reach would replace two simple numbers with two awkward ones. The rose becomes r * 0.8 / (4 * kPi) across and r * 0.7 / (4 * kPi) down, which still shows the 0.8r and 0.7r from its comment.

As an example, take a rose at x = 100 with r = 14, at the point where t is 3. The present expression gives 100 + cos(3) * 14 * 3 / (4 * kPi) * 0.8, which is about 97.353. With the growth per radian, 14 * 0.8 / (4 * kPi) is about 0.8913, and 100 + cos(3) * 3 * 0.8913 is again about 97.353. The order of the multiplications changes, so the last bit of the double may differ. That is far below the precision at which cairo stores coordinates, so I expect no visible effect. The tree's expression keeps its order exactly.

stretchedPath takes the path builder as a template parameter, so a lambda can be passed without std::function. The calls on the context stay in the order they have now: save, translate, scale, build, restore. For the soil, the lambda first translates back by the centre and then calls bedPath. I keep that translation at the soil and out of the shared function, because the heart and the star are built around (0, 0) and would be misplaced by it.

The soil of a pot bed with w = 160 and h = 100 shows that this composition holds. The pot's first corner is (16, 38) and the centre is (80, 62). Scaling by 0.84 and 0.78 about that centre puts the corner at (26.24, 43.28), both with the calls written out and with the lambda. When the bed is a heart or a star, one stretch runs inside another. That is already so today, and the nested save and restore pairs still match.

For the pickets, post takes a half width and the gap it leaves below top. The heart picket uses 6 and 16, the plain one 8 and 4, and the star picket 5 and 16. Doubling those half widths gives 12, 16 and 10, which are the widths written out now. The height is still base - top minus the gap, evaluated in the same order. The rounded picket keeps its direct roundedRect call, since it has no gap and a different path builder.

Two things outside the shapes need attention. polyline takes a std::initializer_list, so I include that header explicitly and do not rely on another one bringing it in. The comment about the stretched outline moves to stretchedPath, while the heart keeps the sentence with its own scale factors. The functions that the picture tables call, such as flowerBedArt, treeArt and gardenFenceArt, keep their signatures, so no caller has to change.

A test should pin down the rendered pictures. The useful comparison is the pixels before and after for a tulip and a rose, the heart, pot and star beds, the lollipop tree, and the fence in its pointed, heart, plain and star shapes. Those cover every use of the shared path code. If exact equality proves too strict for the rose because of the reordered multiplication, a tolerance of one colour step is enough there, and the others should match exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +18,39 @@
 };
 constexpr BedSize kBedSizes[11] = {{250, 140}, {180, 110}, {180, 110}, {160, 100}, {180, 110}, {160, 100},
                                    {160, 100}, {150, 95},  {150, 95},  {180, 110}, {170, 105}};
+
+struct Point {
+    double x, y;
+};
+
+// Adds straight lines through the points, in their order, as a new part of the current path. The
+// line stays open, so a caller can go on from the last point or close it.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    // Without a current point cairo takes the first cairo_line_to as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Starts a new path with a spiral from (cx, cy) outwards. At an angle of t radians its radii are
+// t * growX across and t * growY down; t goes up in steps of `step` and stays below `endAngle`.
+void spiral(cairo_t* cr, double cx, double cy, double growX, double growY, double endAngle, double step) {
+    // Without a fresh path cairo would join the spiral to whatever point came before.
+    cairo_new_path(cr);
+    for (double t = 0; t < endAngle; t += step)
+        cairo_line_to(cr, cx + std::cos(t) * t * growX, cy + std::sin(t) * t * growY);
+}
+
+// Adds the path that `addPath` builds while the origin lies at (cx, cy) and the axes are scaled by
+// sx and sy. The scaling bends the path only: cairo stores points already transformed, so after
+// the restore the path keeps its stretch while its outline is stroked with an even width.
+template <typename AddPath>
+void stretchedPath(cairo_t* cr, double cx, double cy, double sx, double sy, AddPath addPath) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, sx, sy);
+    addPath();
+    cairo_restore(cr);
+}
 
 // One flower seen from the front, its bloom centred at (x, y) with radius r.
 void flower(cairo_t* cr, int kind, double x, double y, double r, Color c) {
@@ -32,11 +66,11 @@
     cairo_fill(cr);
     switch (kind) {
     case 0:  // tulip
-        cairo_move_to(cr, x - r, y - r * 0.7);
-        cairo_line_to(cr, x - r * 0.45, y - r * 0.2);
-        cairo_line_to(cr, x, y - r * 0.9);
-        cairo_line_to(cr, x + r * 0.45, y - r * 0.2);
-        cairo_line_to(cr, x + r, y - r * 0.7);
+        polyline(cr, {{x - r, y - r * 0.7},
+                      {x - r * 0.45, y - r * 0.2},
+                      {x, y - r * 0.9},
+                      {x + r * 0.45, y - r * 0.2},
+                      {x + r, y - r * 0.7}});
         cairo_curve_to(cr, x + r, y + r * 0.8, x - r, y + r * 0.8, x - r, y - r * 0.7);
         cairo_close_path(cr);
         paint(cr, c, 0.6);
@@ -55,12 +89,8 @@
     case 2:  // rose
         ellipse(cr, x, y, r, r * 0.9);
         paint(cr, c, 0.6);
-        // Without a fresh path cairo would join the spiral to whatever point came before. The
-        // radius grows with t over two turns, up to 0.8r across and 0.7r down, which stays inside
-        // the bloom.
-        cairo_new_path(cr);
-        for (double t = 0; t < 4 * kPi; t += 0.3)
-            cairo_line_to(cr, x + std::cos(t) * r * t / (4 * kPi) * 0.8, y + std::sin(t) * r * t / (4 * kPi) * 0.7);
+        // Two turns, growing up to 0.8r across and 0.7r down, which stays inside the bloom.
+        spiral(cr, x, y, r * 0.8 / (4 * kPi), r * 0.7 / (4 * kPi), 4 * kPi, 0.3);
         cairo_set_line_width(cr, std::max(1.5, r * 0.14));
         setColor(cr, darker(c, 0.35), 0.8);
         cairo_stroke(cr);
@@ -89,32 +119,17 @@
     switch (shape) {
     case 0: ellipse(cr, cx, cy, w * 0.47, h * 0.34); break;
     case 1: roundedRect(cr, w * 0.04, h * 0.36, w * 0.92, h * 0.56, 8); break;
-    case 2: {
-        // The scaling bends the path only: cairo stores points already transformed, so after the
-        // restore the heart keeps its stretch while the outline is stroked with an even width. A
-        // 180 x 110 bed gets 1.47 across and 0.62 down.
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, w / h * 0.9, 0.62);
-        heart(cr, 0, -h * 0.08, h * 0.52);
-        cairo_restore(cr);
-        break;
-    }
+    case 2:
+        // A 180 x 110 bed gets 1.47 across and 0.62 down.
+        stretchedPath(cr, cx, cy, w / h * 0.9, 0.62, [&] { heart(cr, 0, -h * 0.08, h * 0.52); });
+        break;
     case 3:
-        cairo_move_to(cr, w * 0.1, h * 0.38);
-        cairo_line_to(cr, w * 0.9, h * 0.38);
-        cairo_line_to(cr, w * 0.8, h * 0.96);
-        cairo_line_to(cr, w * 0.2, h * 0.96);
+        polyline(cr, {{w * 0.1, h * 0.38}, {w * 0.9, h * 0.38}, {w * 0.8, h * 0.96}, {w * 0.2, h * 0.96}});
         cairo_close_path(cr);
         break;
-    case 4: {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, 1, 0.55);
-        star(cr, 0, 0, w * 0.48, w * 0.3, 6, kPi / 6);
-        cairo_restore(cr);
-        break;
-    }
+    case 4:
+        stretchedPath(cr, cx, cy, 1, 0.55, [&] { star(cr, 0, 0, w * 0.48, w * 0.3, 6, kPi / 6); });
+        break;
     default: roundedRect(cr, w * 0.04, h * 0.34, w * 0.92, h * 0.6, h * 0.3); break;
     }
 }
@@ -130,14 +145,13 @@
     decorate(cr, look.variant > 5 ? 2 : 0, palette::kWhite, 0.4);
     outline(cr);
     // The soil.
-    cairo_save(cr);
     // Scales about (w/2, 0.62h), the centre bedPath uses, so the soil has the bed's own shape at
     // 84% width and 78% height and leaves a rim showing.
-    cairo_translate(cr, w / 2.0, h * 0.62);
-    cairo_scale(cr, 0.84, 0.78);
-    cairo_translate(cr, -w / 2.0, -h * 0.62);
-    bedPath(cr, shape, w, h);
-    cairo_restore(cr);
+    stretchedPath(cr, w / 2.0, h * 0.62, 0.84, 0.78, [&] {
+        // bedPath works in picture coordinates, so the origin goes back to the picture's corner.
+        cairo_translate(cr, -w / 2.0, -h * 0.62);
+        bedPath(cr, shape, w, h);
+    });
     setColor(cr, {0.55, 0.38, 0.25});
     cairo_fill(cr);
     // Flowers in rows, back to front; variants 6-10 mix two colours.
@@ -216,11 +230,9 @@
     default:  // lollipop swirl
         ellipse(cr, cx, 120, 110, 106);
         paint(cr, leaf);
-        cairo_new_path(cr);
         // Two and a half turns: t ends near 15.6, so the spiral reaches about 103 across and 100
         // down, and its 8-wide stroke still fits the 110 x 106 ellipse.
-        for (double t = 0; t < 5 * kPi; t += 0.2)
-            cairo_line_to(cr, cx + std::cos(t) * t * 6.6, 120 + std::sin(t) * t * 6.4);
+        spiral(cr, cx, 120, 6.6, 6.4, 5 * kPi, 0.2);
         cairo_set_line_width(cr, 8);
         setColor(cr, lighter(leaf, 0.4), 0.8);
         cairo_stroke(cr);
@@ -286,23 +298,23 @@
     // the path; the fill, decoration and outline after it share that path.
     for (double x = 18; x <= w - 18; x += 24) {
         const double base = arcY(x) + 14, top = base - 56;
+        // A rectangular post on the picket's foot that ends `gap` below its top.
+        auto post = [&](double halfWidth, double gap) {
+            cairo_rectangle(cr, x - halfWidth, top + gap, 2 * halfWidth, base - top - gap);
+        };
         switch (look.shape) {
         case 0:
-            cairo_move_to(cr, x - 8, base);
-            cairo_line_to(cr, x - 8, top + 10);
-            cairo_line_to(cr, x, top);
-            cairo_line_to(cr, x + 8, top + 10);
-            cairo_line_to(cr, x + 8, base);
+            polyline(cr, {{x - 8, base}, {x - 8, top + 10}, {x, top}, {x + 8, top + 10}, {x + 8, base}});
             cairo_close_path(cr);
             break;
         case 1: roundedRect(cr, x - 8, top, 16, base - top, 8); break;
         case 2:
-            cairo_rectangle(cr, x - 6, top + 16, 12, base - top - 16);
+            post(6, 16);
             heart(cr, x, top + 10, 10);
             break;
-        case 3: cairo_rectangle(cr, x - 8, top + 4, 16, base - top - 4); break;
+        case 3: post(8, 4); break;
         default:
-            cairo_rectangle(cr, x - 5, top + 16, 10, base - top - 16);
+            post(5, 16);
             star(cr, x, top + 10, 12, 5, 5);
             break;
         }
